Hand-edited collision files can damage the policy table without a word. When a group's id is not a single bit, its pairs share policy keys with other groups. Deleting that group then erases policies that the remaining groups still use, and creating a group can reset a policy set for an existing pair. Creating or deleting a group should leave the policies of the other groups as they are. Loading should also name, on the console, the table rows that repeat, hold an unknown policy, match no pair of the loaded groups or apply to several pairs. Loaded values and both file formats stay unchanged.

The policy of a pair is stored under the bitwise OR of the two ids, which is what `PairKey` returns. That scheme is sound as long as each id is a distinct single bit, because then two different pairs cannot produce the same key. `Load` does not enforce this, though. It keeps an id that is not a single bit and only reports it, so the rest of the class has to live with keys that stand for more than one pair.

`DeleteGroup` does not take that into account. It walks `mGroupNames` and erases `PairKey(deleted, id)` for each group, on the assumption that those keys belong to the deleted group alone. `CreateGroup` makes the same assumption in the other direction: it assigns `CollisionPolicy::Resolve` to the new group's own key and to its key with each existing group, whatever was stored there before.

Take groups 1, 2 and 3, where 3 is a hand-typed id, and a table row that gives key 3 the policy 1, which is `Ignore`. That row is how groups 1 and 2 ignore each other. Deleting group 3 today computes 3 | 1, 3 | 2 and 3 | 3, all of which are 3, and erases that row. A missing pair reads as `Resolve`, so groups 1 and 2 start to collide although nobody touched them. With the new code the only candidate key is 3, the remaining groups 1 and 2 still use it, and the row stays at 1.

An id of 0 does more damage. OR with 0 changes nothing, so the key of group 0 with any other group is that other group's own key. With groups 0, 1 and 2, deleting group 0 today erases keys 0, 1 and 2, and so drops the policies that groups 1 and 2 have with themselves. After the change only key 0 goes.

Creation has a matching case. The next id is twice the last number read from the groups file, so a file that lists 1, 2, 4 and then 3 makes the next id 6. That is also the key of the pair 2 and 4. Today the new group writes `Resolve` over whatever policy that pair had. If key 6 holds 1, the new code leaves it at 1 and says so on the console.

Both fixes need the same fact, namely which keys the pairs of a set of groups use. I put that in one helper, `CountPairs`, which goes over the pairs, including each group with itself, and counts how many of them land on each key. A plain set of keys would be enough for creating and deleting, but the count also tells me when one row governs several pairs, and the load check needs that.

In `DeleteGroup` the order matters. The candidate keys have to be collected while the group is still in `mGroupNames`, so that its own key is among them. The group is then erased, and `CountPairs` runs on what is left. A candidate is erased from `mPolicies` only if no remaining pair uses it. When the ids are single bits, each candidate contains the deleted bit and no remaining key can, so the same rows go as today.

In `CreateGroup` I distinguish two situations. A key that existing pairs already use keeps its policy, and gets `Resolve` only if the table has no row for it. Any other key is assigned `Resolve`, even when a row is present. The second part is deliberate: a stale row for a pair that did not exist should not decide how a new group behaves, and the present code overwrites such a row too.

Because the new group can then end up with a policy other than `Resolve` for some pair, the user should hear about it. I collect the shared keys whose kept policy differs from `Resolve` and print them in one line. With single-bit ids nothing is shared, the list is empty, and nothing is printed.

Refusing or renumbering odd ids at load would remove the cause, but I rule it out. Colliders in levels and archetypes hold the numbers, as the comment in `DeleteGroup` says, so renumbering a group would detach them from it. Dropping the group would lose data that `Load` keeps on purpose. Protecting the shared rows works with the stored numbers as they are.

The other half of the need is that the table file gets less scrutiny than the groups file. Today a row such as "3 7" simply puts 7 under key 3, and a policy outside 1 to 3 is treated as `Resolve` by the collision pass, so a typo looks like a setting that has no effect. A key that occurs twice silently takes its last value. After the change the row "3 7" still loads as 7, but the console names key 3 as one whose policy is not 1, 2 or 3.

I run these checks after the whole table is read, against the values that ended up in `mPolicies`. A bad value that a later row corrects is then reported as a repeat and not also as an unknown policy. The groups are loaded first, so their names are available for the pair check. If there are no groups at all, I skip the complaint about keys without a pair, since it would list the whole file and hide the real cause. Unmatched rows are kept, because a collider may carry a number that has no name in the groups file, and the lookup works on numbers alone.

The groups report already has the behaviour I want: each id once, separated by commas, on one line. It gets there by searching its own text for an id. I move that into a small `NumberReport` class and use it for the old report and the new ones. The groups line keeps its exact wording and order, because `Add` ignores a number that it has already listed, and `Print` joins the path, the description and the list in the same form.

Tests should pin down the deletion of group 3 beside 1 and 2 and of group 0 beside others, checking that the surviving policies remain. They should cover creation under id 6 with a policy other than `Resolve` on key 6, and creation over a stale row, which must become `Resolve`. For loading, one file with a repeated key, a policy of 7 and an unmatched key should produce the console lines while `mPolicies` holds the values as read. A clean single-bit table should add no lines and delete the same rows as before.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "Core/CollisionGroupUpdated.h"
@@ -14,6 +15,28 @@
 namespace
 {
 constexpr size_t kMaxGroups = 32;
+
+// Numbers that deserve a console line: each is listed once, in the order given, and an empty list
+// prints nothing.
+class NumberReport
+{
+public:
+    void Add(int32_t number)
+    {
+        if (mListed.insert(number).second)
+            mText += (mText.empty() ? " " : ", ") + std::to_string(number);
+    }
+
+    void Print(const char* path, const char* what) const
+    {
+        if (!mText.empty())
+            Console::Instance()->Print("%s: %s:%s\n", path, what, mText.c_str());
+    }
+
+private:
+    std::set<int32_t> mListed;
+    std::string mText;
+};
 
 // The text of a number as the files have always been read: leading digits with an optional sign,
 // 0 when there are none. Numbers beyond the 32-bit range are not truncated into another id: they
@@ -71,6 +94,17 @@
     return static_cast<int32_t>(static_cast<uint32_t>(idA) | static_cast<uint32_t>(idB));
 }
 
+// How many pairs of groups each key stands for, a group with itself included. Single-bit ids give
+// every pair a key of its own; any other id (a hand-edited file) can make several pairs share one.
+std::map<int32_t, int> CountPairs(const std::map<int32_t, std::string>& groups)
+{
+    std::map<int32_t, int> pairs;
+    for (auto a = groups.begin(); a != groups.end(); ++a)
+        for (auto b = a; b != groups.end(); ++b)
+            ++pairs[PairKey(a->first, b->first)];
+    return pairs;
+}
+
 // False when the file exists but its bytes could not be had (it must then not be written over).
 bool ReadTableFile(const char* path, std::string& bytes, bool& exists)
 {
@@ -84,6 +118,37 @@
     }
     return true;
 }
+
+// Names the rows just read (by key) that may not do what their author meant. Nothing is changed:
+// the rows stay in the table as they were read.
+void ReportPolicyRows(const char* path, const std::set<int32_t>& keys, const std::map<int32_t, int32_t>& policies,
+                      const std::map<int32_t, std::string>& groups)
+{
+    NumberReport unknown;
+    NumberReport unpaired;
+    NumberReport shared;
+    const std::map<int32_t, int> pairs = CountPairs(groups);
+    for (const int32_t key : keys)
+    {
+        const int32_t policy = policies.at(key);
+        if (policy != CollisionPolicy::Ignore && policy != CollisionPolicy::DetectButNotResolve &&
+            policy != CollisionPolicy::Resolve)
+            unknown.Add(key);
+
+        const auto it = pairs.find(key);
+        if (it == pairs.end())
+        {
+            // Without any group every row would be listed, which says nothing about the rows.
+            if (!groups.empty())
+                unpaired.Add(key);
+        }
+        else if (it->second > 1)
+            shared.Add(key);
+    }
+    unknown.Print(path, "keys whose policy is not 1, 2 or 3, kept and treated as Resolve");
+    unpaired.Print(path, "keys that belong to no pair of groups, kept");
+    shared.Print(path, "keys that several pairs of groups share, one policy for all of them");
+}
 } // namespace
 
 void CollisionTable::Load()
@@ -94,19 +159,14 @@
     {
         mGroupsUnread = false;
         std::set<int32_t> seen;
-        std::string odd;
+        NumberReport odd;
         const int32_t last = ReadNumberedLines(bytes, kGroupsPath, [&](int32_t id, const std::string& groupName) {
-            if ((!IsSingleBit(id) || seen.count(id)) && odd.find(" " + std::to_string(id) + ",") == std::string::npos)
-                odd += " " + std::to_string(id) + ",";
-            seen.insert(id);
+            const bool repeats = !seen.insert(id).second;
+            if (!IsSingleBit(id) || repeats)
+                odd.Add(id);
             mGroupNames[id] = groupName;
         });
-        if (!odd.empty())
-        {
-            odd.pop_back();
-            Console::Instance()->Print("%s: group ids that are not a single bit or repeat, kept:%s\n", kGroupsPath,
-                                       odd.c_str());
-        }
+        odd.Print(kGroupsPath, "group ids that are not a single bit or repeat, kept");
         mNextGroupId = last == 0 ? 1u : static_cast<uint32_t>(last) * 2u;
     }
     else
@@ -115,9 +175,15 @@
     if (ReadTableFile(kTablePath, bytes, exists))
     {
         mTableUnread = false;
+        std::set<int32_t> keys;
+        NumberReport repeated;
         ReadNumberedLines(bytes, kTablePath, [&](int32_t key, const std::string& policy) {
+            if (!keys.insert(key).second)
+                repeated.Add(key);
             mPolicies[key] = ParseNumber(policy, kTablePath);
         });
+        repeated.Print(kTablePath, "keys that repeat, the last row counts");
+        ReportPolicyRows(kTablePath, keys, mPolicies, mGroupNames);
     }
     else
         mTableUnread = exists;
@@ -191,9 +257,20 @@
                                    id);
         return;
     }
-    mPolicies[id] = CollisionPolicy::Resolve;
+    // A key that pairs of the existing groups use already keeps its policy (only ids that are not
+    // single bits get there); a stale row that belongs to no pair is replaced.
+    const std::map<int32_t, int> taken = CountPairs(mGroupNames);
+    NumberReport kept;
+    const auto resolve = [&](int32_t key) {
+        if (!taken.count(key))
+            mPolicies[key] = CollisionPolicy::Resolve;
+        else if (mPolicies.emplace(key, CollisionPolicy::Resolve).first->second != CollisionPolicy::Resolve)
+            kept.Add(key);
+    };
+    resolve(id);
     for (const auto& [existing, existingName] : mGroupNames)
-        mPolicies[PairKey(existing, id)] = CollisionPolicy::Resolve;
+        resolve(PairKey(existing, id));
+    kept.Print(kTablePath, "keys that the new group shares with other groups, their policy kept");
     mGroupNames[id] = groupName;
     mNextGroupId *= 2u; // 0 after the sign bit: no room left
 }
@@ -213,9 +290,15 @@
     if (found)
     {
         // Later groups keep their ids: colliders in levels and archetypes hold the numbers.
+        std::set<int32_t> keys;
         for (const auto& [id, existing] : mGroupNames)
-            mPolicies.erase(PairKey(deleted, id));
+            keys.insert(PairKey(deleted, id));
         mGroupNames.erase(deleted);
+        // A key that the remaining groups use as well keeps its policy.
+        const std::map<int32_t, int> remaining = CountPairs(mGroupNames);
+        for (const int32_t key : keys)
+            if (!remaining.count(key))
+                mPolicies.erase(key);
     }
     CollisionGroupUpdated event(deleted);
     EventDispatcher::Instance()->Dispatch(&event);
